The WAV files that the spoken lines test writes are correct only at 16 bits per sample. A file asked for at 8 bits says so in one header field, while its samples, frame size and byte rate remain those of 16 bits. The refusal check therefore runs on a file that contradicts itself. We want test files that are consistent at 8, 16, 24 and 32 bits, and several of them on disk at once. Tests should show that 8, 24 and 32 bits are refused while the same samples at 16 bits are read, and that a single-channel 16-bit file keeps its samples up to full scale.

The `writeWav` helper takes a `bits` argument, but that argument reaches only one header field. The loop that fills `body` calls `put16` for each sample, and the byte rate and the frame size both use a fixed factor of 2. The comment above the `bits` field admits this and argues that it is enough to test a refusal. I think that argument is weak, because a refusal is only convincing when the file is otherwise sound.

The present 8-bit case shows the problem. `writeWav({0, 0}, 1, 8000, 8)` produces a header that says 8 bits per sample, a frame size of 2 bytes, a byte rate of 16000 and a data chunk of 4 bytes. A true 8-bit mono file with two samples has a frame size of 1, a byte rate of 8000 and 2 bytes of data. A reader that compares the frame size with the depth could refuse the present file for that mismatch, and the check would pass without saying anything about real 8-bit files.

`readWav` is declared as reading 16-bit PCM, averaging the channels and throwing `std::runtime_error` on other formats. That contract gives me the expectations I need: well-formed files at 8, 24 and 32 bits must be refused, and a 16-bit file must be read. I rely on that declaration and do not assume how the function reaches its decision.

The first step is to make the sample bytes follow the depth. I want a small function next to `put16` that writes one sample, called `putSample`. It still takes an `int16_t`, so callers go on passing 16-bit values, and it scales them. For 24 and 32 bits it puts one or two zero bytes in front of the 16-bit value. WAV stores the low byte first, so this multiplies the sample by 256 or 65536. At 16 bits no zero byte is written and the output is the same as that of `put16` today.

Eight bits needs its own branch, because WAV stores that depth unsigned with silence at 128. I add 32768 before shifting right by 8, so -32768 becomes 0, 0 becomes 128 and 32767 becomes 255. Adding first also means that a negative number is never shifted. For the samples 1000 and -2000, the present code writes the four bytes e8 03 30 f8 whatever the depth. The new code writes the two bytes 131 and 120 at 8 bits, and 00 e8 03 00 30 f8 at 24 bits.

The header then has to agree with the data. The frame size is the number of channels times `bits / 8`, and the byte rate is `rate` times that, so one local value, `frameBytes`, serves both fields. The two size fields that depend on `body.size()` follow by themselves once `body` has the right length. At 16 bits `bits / 8` is 2, so the stereo file at 32000 keeps its frame size of 4 and its byte rate of 128000.

One detail of the format remains. A chunk with an odd number of bytes is followed by a padding byte, which this helper does not write. That can only arise at 8 or 24 bits with an odd number of samples. I could add the padding, but none of the cases I want needs it, so I prefer to state in the comment that those depths take an even number of samples. The same comment lists the supported depths as 8, 16, 24 and 32.

The file name is the other obstacle. It depends only on the process id, so a second call overwrites the first file, and the present comment tells callers to remove one before writing the next. I want the accepted 16-bit file to stay on disk while the refused ones are written beside it. A count that rises with each call, placed after the process id, is enough for that. I considered putting the depth in the name instead, but two files of the same depth would still collide. Removing the files remains the caller's duty.

The refusal test uses the samples 1000 and -2000 in one channel at a rate of 32000. For each of 8, 24 and 32 bits it writes a file, checks its size and expects `std::runtime_error`. The size check guards the helper itself: the header is 44 bytes, so two samples give 46, 50 and 52 bytes. With the present code all three files would be 48 bytes long, so this check would catch a return to the fixed width.

A test made only of refusals would also pass if the reader refused everything it was given. That is why the same samples at 16 bits are read at the end, with the rate and the number of samples checked. Between the accepted file and the refused ones only the depth and what follows from it differ. This test takes over the present 8-bit case, so that expectation is kept and now rests on a sound file.

I also want a plain single-channel read. The neighbouring test reads a stereo file with moderate values, which leaves the ends of the range untested there. The samples 32767, -32768, 1, 0 and -1 cover both extremes and the smallest steps around silence. Using the scale of 32768 that the stereo checks probably share, -32768 must come back as exactly -1 and 32767 as slightly less than 1. A conversion that clipped, or that treated the values as unsigned, would fail here.

In that test I remove the file immediately after reading it, before any assertion, so a wrong sample count does not leave it behind. The missing-file check stays where it is. Everything here is confined to test code, and `bits` keeps its default of 16, so the existing stereo call needs no adjustment.

@@ -41,32 +41,50 @@
     put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// A WAV file of 16-bit frames (interleaved channels), or of `bits` per sample.
+// One sample scaled from 16 bits to `bits`. WAV files store 8-bit samples unsigned, with silence
+// at 128, and greater depths signed.
+void putSample(std::string& out, int16_t s, int bits) {
+    if (bits == 8) {
+        // Adding 32768 first keeps the value positive: -32768 gives 0 and 32767 gives 255.
+        out += static_cast<char>((s + 32768) >> 8);
+        return;
+    }
+    // The low bytes come first, so zeros written here scale the sample up.
+    for (int written = 16; written < bits; written += 8)
+        out += '\0';
+    put16(out, static_cast<uint16_t>(s));
+}
+
+// A WAV file of interleaved channels at `bits` per sample: 8, 16, 24 or 32. The samples are given
+// as 16-bit values and scaled to that depth. At 8 and 24 bits their number must be even, because
+// the padding byte that follows a data chunk of odd size is not written.
 std::string writeWav(const std::vector<int16_t>& samples, int channels, int rate, int bits = 16) {
     std::string body;
     for (int16_t s : samples)
-        put16(body, static_cast<uint16_t>(s));
+        putSample(body, s, bits);
     std::string out = "RIFF";
     // The RIFF size leaves out the first 8 bytes: 36 for the rest of the header plus the samples.
-    // Four samples take 8 bytes, which gives 44.
+    // Four 16-bit samples take 8 bytes, which gives 44.
     put32(out, static_cast<uint32_t>(36 + body.size()));
     out += "WAVEfmt ";
     put32(out, 16);
     put16(out, 1);
     put16(out, static_cast<uint16_t>(channels));
     put32(out, static_cast<uint32_t>(rate));
-    put32(out, static_cast<uint32_t>(rate * channels * 2));
-    put16(out, static_cast<uint16_t>(channels * 2));
-    // Only this header field follows `bits`; the samples are written as 16-bit regardless, which
-    // is enough to test that another depth is refused.
+    // A frame holds one sample of each channel, and a second holds `rate` frames.
+    const int frameBytes = channels * (bits / 8);
+    put32(out, static_cast<uint32_t>(rate * frameBytes));
+    put16(out, static_cast<uint16_t>(frameBytes));
     put16(out, static_cast<uint16_t>(bits));
     out += "data";
     put32(out, static_cast<uint32_t>(body.size()));
     out += body;
-    // The name depends only on the process id, so a second call overwrites the first file. Use and
-    // remove one before writing the next.
-    std::string path =
-        (fs::temp_directory_path() / ("spoken-test-" + std::to_string(getpid()) + ".wav")).string();
+    // The process id keeps running test programs apart, and the count keeps the files of one
+    // program apart, so several can exist at once. The caller removes each of them.
+    static int files = 0;
+    const std::string name =
+        "spoken-test-" + std::to_string(getpid()) + "-" + std::to_string(++files) + ".wav";
+    std::string path = (fs::temp_directory_path() / name).string();
     // The unnamed stream closes at the end of this statement, so the file is complete when its
     // path is returned.
     std::ofstream(path, std::ios::binary) << out;
@@ -89,6 +107,20 @@
     EXPECT_GT(hints, 0);
 }
 
+TEST(SpokenLines, SingleChannelWavFilesKeepTheirSamples) {
+    // Both ends of the 16-bit range and the smallest steps around silence: -32768 is exactly -1,
+    // while 32767 stays just below 1.
+    const std::vector<int16_t> samples = {32767, -32768, 1, 0, -1};
+    int rate = 0;
+    std::string path = writeWav(samples, 1, 32000);
+    std::vector<float> mono = assetbuilder::readWav(path, rate);
+    fs::remove(path);
+    EXPECT_EQ(rate, 32000);
+    ASSERT_EQ(mono.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_FLOAT_EQ(mono[i], samples[i] / 32768.f) << "sample " << i;
+}
+
 TEST(SpokenLines, WavFilesAreReadAsMonoAndResampled) {
     int rate = 0;
     std::string stereo = writeWav({1000, 3000, -2000, -4000}, 2, 32000);
@@ -108,8 +140,23 @@
     EXPECT_FLOAT_EQ(up.back(), 0.5f);
     EXPECT_THROW(assetbuilder::resample(up, 0, 44100), std::runtime_error);
 
-    std::string eightBit = writeWav({0, 0}, 1, 8000, 8);
-    EXPECT_THROW(assetbuilder::readWav(eightBit, rate), std::runtime_error);
-    fs::remove(eightBit);
     EXPECT_THROW(assetbuilder::readWav("/nonexistent.wav", rate), std::runtime_error);
 }
+
+TEST(SpokenLines, WavFilesOfOtherDepthsAreRefused) {
+    const std::vector<int16_t> samples = {1000, -2000};
+    int rate = 0;
+    std::string accepted = writeWav(samples, 1, 32000);
+    for (int bits : {8, 24, 32}) {
+        std::string refused = writeWav(samples, 1, 32000, bits);
+        // 44 bytes of header, then samples that really have the depth the header states.
+        EXPECT_EQ(fs::file_size(refused), 44 + samples.size() * static_cast<unsigned>(bits / 8));
+        EXPECT_THROW(assetbuilder::readWav(refused, rate), std::runtime_error) << bits << " bits";
+        fs::remove(refused);
+    }
+    // The same samples are read at 16 bits, so it is the depth that the others are refused for.
+    std::vector<float> mono = assetbuilder::readWav(accepted, rate);
+    fs::remove(accepted);
+    EXPECT_EQ(rate, 32000);
+    EXPECT_EQ(mono.size(), samples.size());
+}
